In the customer labels window, a row that the user takes out of the list by mistake is gone for good. The only way back is to load the list again, and that throws away the quantities already typed for the other customers. We want the user to be able to put back the customer taken out last, or all of them at once, each in its old place and with its quantity. If a quantity has been assigned to the whole list in the meantime, the returning customers should have it too. Loading a new list should forget the earlier removals.

The removal branch of `Clic_Fila` takes a copy of the list with `Lista()`, erases the entry at `fila`, refills the grid through `Pon_Filas` and sets `Fila_Seleccionada` to -1. The erased `Fila`, with its name and quantity, is kept nowhere. Since the grid is where the list lives, the customer no longer exists for this window once `Pon_Filas` has run.

The only remedy today is to have the list loaded again. `Carga` clears the edit fields and hands a whole new list to `Pon_Filas`, so every quantity typed since the first load is replaced by whatever the caller supplies. One wrong confirmation on a long list therefore costs the user all the earlier adjustments, which is out of proportion to the mistake.

What I need is a memory of the removed rows: for each one, its name, its quantity and the row it had when it was taken out. I keep these in removal order and put them back in reverse, like a stack. That order matters because each stored row number is only meaningful for the list as it stood just after that removal. Undoing the latest removal first brings back exactly that state before the older number is used.

Take four customers A, B, C and D in rows 0 to 3. The user removes B, stored with row 1, and then D, which by then is in row 2. Today the grid holds A and C, and nothing can change that short of a reload. With the new code, putting back the last one inserts D at 2 and gives A, C, D. Putting back once more inserts B at 1 and gives A, B, C, D, the original order.

The same reasoning shows that the insert is always valid. A removal at row p from a list of n rows leaves n - 1 rows, and p is at most n - 1, so `filas.begin() + p` is at worst the end of the vector. Editing a quantity doesn't change the number of rows, and later removals have been undone by the time p is used. A fresh load would break this, which is why `Carga` has to empty the memory as well.

The next question is where to store it. A data member would be the obvious place, but that means changing the class declaration for something only this source file needs. A file-level variable would survive the window and be shared if a second one were ever constructed. I prefer a dynamic property on the window: it belongs to that one object and goes away with it. Two small functions convert between the property's `QVariantList` and a `std::vector` of a local struct, so the rest of the code works with typed fields.

I also considered hiding the row in the grid instead of removing it. Then `Lista()` and everything that walks the grid would have to skip hidden rows, and colouring by row position would show two equal stripes next to each other. Keeping the removed rows outside the grid leaves the meaning of the grid as it is: what it holds is the working list.

An edit in progress needs care. Suppose B has been removed from row 1 and the user then brings up C, now in row 1, to type a new quantity, so `Fila_Seleccionada` is 1. If B goes back to row 1 and the index stays put, the quantity meant for C lands on B. So whenever a row is inserted at or before the selected one, `Fila_Seleccionada` goes up by one, and here it becomes 2, which is C again. When no row is being edited it is -1, which is below any stored position, so it stays -1.

`Asigna_Cantidad_Todas` raises a question of meaning. It writes one quantity into column 2 of each grid row, but a removed customer is not in the grid at that moment. If the user assigns 5 to the whole list and then puts back someone removed with quantity 1, that person would return with 1 amid a list of fives. The removal was a mistake, so the natural result is the one it would have had if it had stayed. I therefore write the assigned text into the remembered rows too.

For the controls, two buttons at the left of the bottom row are enough, one for the last removal and one for all of them. That row already exists as `f4`, so no other layout row has to move. Both are disabled while there is nothing to put back, and the first one's tooltip gives the name of the customer who would return. The function that stores the memory also sets the state of the buttons, so the two can't get out of step. The constructor calls it once with an empty list for the initial state.

Both buttons share one lambda that takes a flag. It works on a copy of the list, inserts one row or all of them, and calls `Pon_Filas` a single time at the end, so restoring many rows doesn't refill the grid for each one. Afterwards it makes the restored row current and scrolls it into view with `showRow`. When all are restored, that row is the one removed first, because it is inserted last and its stored position is its final one.

`Pon_Filas` itself needs no change in its code. Its comment says it serves loading and deletion, though, and that is no longer the whole story, so I correct the comment. Printing takes no extra work either: the header describes the list that goes to the printer as rows of name and quantity, and a restored row is an ordinary grid row again, so it should print like the others.

A test should build the window, load four customers with different quantities, remove two by clicks with a scripted Yes, and check `Lista()` after each press of the buttons. It should also cover the edit in progress, with C brought up and B put back above it, and check that the typed quantity reaches C. A third case assigns a quantity to the whole list between removal and return.

The last case to pin down is the reset: after a removal, a call to `Carga` must leave both buttons disabled, even when the new list has the same customers. Without that, an old row number could point past the end of a shorter list. For a user who removes nothing, or who never wants a row back, the only difference is two buttons at the bottom, disabled until a row is removed.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/numero_tecleado.h"
 #include "foundation/windows/campos_ventana.h"
@@ -35,6 +36,45 @@
 // Cleared by QPointer when the window is destroyed on close, so Instancia never returns a dangling
 // pointer.
 QPointer<frmEtiquetasClientes> g_frmEtiquetasClientes;
+
+// A customer taken out of the list by a click, with the row it had at that moment.
+struct Quitada {
+    int Posicion;
+    EtiquetasClientes::Fila Datos;
+};
+
+// The rows taken out are kept in a dynamic property of the window, oldest first, so they go away
+// with it. Each is stored as position, name and quantity.
+const char* const Propiedad_Quitadas = "Quitadas";
+
+std::vector<Quitada> leeQuitadas(const QWidget* ventana)
+{
+    std::vector<Quitada> quitadas;
+    const QVariantList valores = ventana->property(Propiedad_Quitadas).toList();
+    for (const QVariant& valor : valores) {
+        const QVariantList campos = valor.toList();
+        quitadas.push_back({campos.at(0).toInt(), {campos.at(1).toString(), campos.at(2).toString()}});
+    }
+    return quitadas;
+}
+
+// Stores the rows taken out and sets the two buttons that put them back to match: disabled when
+// there are none, and the first one's tooltip naming the customer that would return.
+void guardaQuitadas(QWidget* ventana, const std::vector<Quitada>& quitadas)
+{
+    QVariantList valores;
+    for (const Quitada& q : quitadas)
+        valores.append(QVariant(QVariantList{q.Posicion, q.Datos.Nombre, q.Datos.Cantidad}));
+    ventana->setProperty(Propiedad_Quitadas, valores);
+
+    auto* ultima = ventana->findChild<QPushButton*>(QStringLiteral("cmdRecuperar"));
+    auto* todas = ventana->findChild<QPushButton*>(QStringLiteral("cmdRecuperarTodas"));
+    ultima->setEnabled(!quitadas.empty());
+    todas->setEnabled(!quitadas.empty());
+    ultima->setToolTip(quitadas.empty()
+                           ? QString()
+                           : QStringLiteral("Volver a poner en la lista: %1").arg(quitadas.back().Datos.Nombre));
+}
 
 frmEtiquetasClientes* abreEtiquetasClientes(const std::vector<EtiquetasClientes::Fila>& filas)
 {
@@ -150,6 +190,14 @@
     rejilla->addLayout(f3, 5, 0, 1, 3);
 
     auto* f4 = new QHBoxLayout;
+    // The way back for a row taken out by mistake: the last one, or all of them.
+    auto* recuperar = named<QPushButton>(this, QStringLiteral("cmdRecuperar"), QStringLiteral("&Recuperar última"));
+    auto* recuperarTodas =
+        named<QPushButton>(this, QStringLiteral("cmdRecuperarTodas"), QStringLiteral("R&ecuperar todas"));
+    f4->addWidget(recuperar);
+    f4->addWidget(recuperarTodas);
+    // Nothing has been taken out yet, so both start disabled.
+    guardaQuitadas(this, {});
     auto* command26 = Basico::botonImagen(this, QStringLiteral("Command26"), QStringLiteral("Imprimir"),
                                           QStyle::SP_FileIcon);
     auto* command3 = form_support::exitButton(this, QStringLiteral("Command3"));
@@ -182,6 +230,33 @@
         Imprimir(ConfEts::Entero(ConfEts::Valor_Linea(txtXIni->text())),
                  ConfEts::Entero(ConfEts::Valor_Linea(txtYIni->text())));
     });
+    // Puts back the last row taken out, or all of them. Going from the newest to the oldest, each
+    // stored position fits the list as it stood right after that removal.
+    const auto recupera = [this](bool todas) {
+        auto quitadas = leeQuitadas(this);
+        auto filas = Lista();
+        int posicion = -1;
+        while (!quitadas.empty()) {
+            const Quitada ultima = quitadas.back();
+            quitadas.pop_back();
+            posicion = ultima.Posicion;
+            filas.insert(filas.begin() + posicion, ultima.Datos);
+            // A row being edited moves down when another one returns at or above its place.
+            if (Fila_Seleccionada >= posicion)
+                ++Fila_Seleccionada;
+            if (!todas)
+                break;
+        }
+        if (posicion < 0)
+            return;
+        Pon_Filas(filas);
+        // Leaves the row put back last current and in sight.
+        Grid->setRow(posicion);
+        Grid->showRow(posicion);
+        guardaQuitadas(this, quitadas);
+    };
+    connect(recuperar, &QPushButton::clicked, this, [recupera] { recupera(false); });
+    connect(recuperarTodas, &QPushButton::clicked, this, [recupera] { recupera(true); });
     connect(command3, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
     auto* teclas = new form_support::FormKeys(this);
     teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
@@ -194,11 +269,13 @@
     Fila_Seleccionada = -1;
     txtConcepto->clear();
     txtCantidad->clear();
+    // Rows taken out of the previous list have no place in the new one.
+    guardaQuitadas(this, {});
     Pon_Filas(filas);
 }
 
-// Fills the grid anew from the list, for loading and after a deletion. With redraw off, the rows
-// appear in one go at the end.
+// Fills the grid anew from the list, for loading, after a deletion and when deleted rows are put
+// back. With redraw off, the rows appear in one go at the end.
 void frmEtiquetasClientes::Pon_Filas(const std::vector<EtiquetasClientes::Fila>& filas)
 {
     Grid->setRedraw(false);
@@ -238,6 +315,10 @@
         // Works on a copy and refills the grid from it, which keeps the stripes alternating. The
         // range test above is what makes the erase valid.
         auto filas = Lista();
+        // Kept with its quantity and place, so that the user can put it back.
+        auto quitadas = leeQuitadas(this);
+        quitadas.push_back({fila, filas[size_t(fila)]});
+        guardaQuitadas(this, quitadas);
         filas.erase(filas.begin() + fila);
         Pon_Filas(filas);
         // The deleted index now belongs to the next customer, or to none if it was the last row.
@@ -281,6 +362,12 @@
     const QString n = QString::number(Etiquetas::Cantidad(txtDefecto->text()));
     for (int i = 0; i < Grid->rows(); ++i)
         Grid->setTextMatrix(i, 2, n);
+    // The rows taken out get it too: one that is put back later has the quantity it would have had
+    // if it had stayed in the list.
+    auto quitadas = leeQuitadas(this);
+    for (Quitada& q : quitadas)
+        q.Datos.Cantidad = n;
+    guardaQuitadas(this, quitadas);
 }
 
 // Takes the list as it stands in the grid; a quantity still in the edit field and not yet entered
